The `dropdown` script command checks its option index only once, before the tap that opens the list. That tap runs frames, and the game may shorten the options during them. The command then goes on to a row that no longer exists and reads a placement that is not there, which is undefined behaviour.

When the list has opened with too few options for the requested index, the command should stop with the usual "has N options, not M" error, giving the current count, and the target-missing status. An index that is out of range from the start must still be refused before any touch is sent.

The `dropdown` handler reads `dropdown->options().size()` into `count` right after it resolves the control, and compares `index` with it. If the list is closed, it then calls `tapAt`, which runs one frame after the press and one after the release. After that it resolves the control again and checks `isOpen()`, but it never looks at the options again. The next step is `ui.listRow(*dropdown, row)->centre()`, and its comment justifies the dereference by the open list and by the earlier comparison with the option count.

That justification fails once frames have run. `listRow` returns an optional that is empty when the list is not open or has no such row. Game behaviours update during the two frames of the tap, and any of them may call `setOptions` or `clearOptions`. The handler already accepts that the control itself can go stale in those frames, because it looks the pointer up again. The option count is just as stale, and only the pointer is refreshed.

Take `dropdown @Quality 3` on a closed dropdown with four options, where a behaviour cuts the list to two while the tap's frames run. At present 3 >= 4 is false, so the tap goes out, the list opens and the handler asks for row 3 of a two-row list. The optional is empty and dereferencing it is undefined behaviour: a crash, or a hit test at a meaningless point. With the new lines the first comparison passes in the same way, but the second one sees 3 >= 2, logs that "@Quality" has 2 options, not 4, and returns `kTargetMissing`, which is status 3. With index 1 in the same scene, both comparisons pass and the command goes on to tap row 1.

The comparison and its message are now needed twice, so I put them in a small function, `optionProblem`, next to `targetProblem`. It takes the target, the dropdown and the index, and returns either the message or an empty string, which is how the word checks already report problems. The count is read inside the function, so neither call can work from a number read earlier. The index stays a `long long` there, so the comparison still happens before it is narrowed to `int` for the row.

I considered moving the single check to after the tap instead of repeating it. That would open the list for an index that is already out of range, whereas today such a script fails without sending a touch. Keeping the first check preserves that: index 3 of 3 options still reads "has 3 options, not 4" and no finger goes down. The cost is that a dropdown which gains options only while it opens is still judged by what it had at the start, exactly as now.

Another option is to test the optional from `listRow` for emptiness just before using it. That would avoid the bad dereference, but an empty optional does not say why the row is missing, so the message would have to be vague or the count read again anyway. Checking the fresh count gives the script's author the real reason. The second check goes inside the branch that taps, after the `isOpen()` test, because a list that was already open has run no frames since the first check. A list that fails to open therefore keeps its "did not open its list" message.

Two comments have to follow the code. The one above `listRow` should say that the index is checked against the options as they stand after any opening tap, since that is what makes the dereference safe. The one above `tapAt` tells callers to resolve controls again but says nothing of values read from them, which is the very trap this handler falls into, so I extend it with the option count as the example.

A test should use a behaviour that shortens the options while the opening tap's frames run, and expect status 3, the message with the new count, and an unchanged selection for an index that has gone. Beside it, an index that survives the shortening should still be chosen. An index that is too large from the start should leave the list closed, which pins down that the first check still comes before any touch.

@@ -196,6 +196,19 @@
     return ScriptRunner::kTargetMissing;
 }
 
+/// The problem when the dropdown has no option `index`; empty when it has one. The answer holds
+/// only until the next frame, because the game may change the options in any of them.
+std::string optionProblem(const Target& t, const Dropdown& dropdown, long long index) {
+    const auto count = static_cast<long long>(dropdown.options().size());
+    // Indices start at 0 and the message counts from 1: index 3 of 3 options reads "has 3 options,
+    // not 4". The comparison is made in long long, before the caller narrows the index to int.
+    if (index >= count) {
+        return "\"" + t.word + "\" has " + std::to_string(count) + " options, not " +
+               std::to_string(index + 1);
+    }
+    return {};
+}
+
 // Only queues the touch: nothing reaches the UI until frames are run. The point is captured by
 // value because the lambda runs after this call has returned.
 void fingerDown(ScriptRunner& r, glm::vec2 at) {
@@ -210,7 +223,8 @@
 
 // The press and the release fall in separate frames, and the last frame lets the release take
 // effect before the script goes on. Those frames can change the scene, so resolve controls again
-// afterwards instead of keeping a pointer.
+// afterwards instead of keeping a pointer, and check again what was read from them, such as the
+// number of a dropdown's options.
 void tapAt(ScriptRunner& r, glm::vec2 at) {
     fingerDown(r, at);
     r.runFrames(1);
@@ -434,14 +448,11 @@
             if (dropdown == nullptr)
                 return targetProblem(l, finder.problem());
             const long long index = *parseInteger(l.words[2]);
-            const auto count = static_cast<long long>(dropdown->options().size());
-            // Indices start at 0 and the message counts from 1: index 3 of 3 options reads "has 3
-            // options, not 4". The comparison is made in long long, before the index is narrowed
-            // to int.
-            if (index >= count) {
-                return targetProblem(l, "\"" + t.word + "\" has " + std::to_string(count) + " options, not " +
-                                            std::to_string(index + 1));
-            }
+            // Asked before any touch is sent, so that an index out of range from the start does
+            // not open the list.
+            const std::string missing = optionProblem(t, *dropdown, index);
+            if (!missing.empty())
+                return targetProblem(l, missing);
             UiSystem& ui = r->engine().ui();
             // A list that is already open needs no first tap, and the check of the dropdown's
             // centre is skipped with it.
@@ -456,10 +467,15 @@
                 if (dropdown == nullptr || !dropdown->isOpen()) {
                     return targetProblem(l, "\"" + t.word + "\" did not open its list");
                 }
+                // The same frames may have shortened the options, and the open list then lacks
+                // the row.
+                const std::string gone = optionProblem(t, *dropdown, index);
+                if (!gone.empty())
+                    return targetProblem(l, gone);
             }
             const int row = static_cast<int>(index);
             // The dereference relies on the list being open and on the index having passed the
-            // check against the option count.
+            // check against the options as they are now: no frame has run since the latest check.
             const glm::vec2 at = ui.listRow(*dropdown, row)->centre();
             // Passing the row makes the test ask for this row of the list, so a row that is off
             // screen or covered fails before a touch is queued.
